When the hand-off model finds a fault, it reports only the state where the fault shows, so a reader must work out by hand which interleaving of the capture thread and its workers led there. The failure text, for a stuck state too, should also give a shortest sequence of states from the start to the fault. The old wake rule's test should confirm this.

`run` explores breadth first from `s0`. It pops each state off `todo`, puts it through `check`, and keeps only the keys of visited states in `seen`. Once a state is popped, nothing remembers which state produced it. When `check` returns a text, or when no successor moves and the state is not `finished`, the verdict therefore carries that one text and the state count. For a hang this is the least useful half of the answer: it shows who waits on whom, but not the order of hand-off, take and sleep that brought them there.

The walk already holds what is needed at the moment it inserts a new key, because `s` is the state from which `n` was reached. I keep the states in a deque that is read by index instead of popped, and store with each one the index of its predecessor. A map from key to parent key would also work, but it would store a second string per state and the states would have to be rebuilt from bytes. The index costs one `size_t`, although explored states now stay in memory until the walk ends. `seen` already grows with every state, so the memory use keeps the same order of growth. States are still taken in the order they were found, so the same fault is met first and `v.states` counts as before.

Because the search is breadth first, the first predecessor recorded for a state lies on a shortest path, so following the indices back to 0 needs no further search. Suppose the fault is at index 9, reached from 4, which was reached from 1, which was reached from 0. Today the text describes at most state 9. With the path appended, it goes on with step 0 to step 3, which describe the states at indices 0, 1, 4 and 9. A fault in the start state itself gives a single line, step 0, because the loop stops at once.

Both ways out of the walk need the path: a fault from `check` and the stuck state. I append it to the existing text, so the original wording still comes first and a substring search for it still succeeds. Each step uses `describe`, which probably does not print every field, so two neighbouring steps may read alike. I accept that rather than invent a second format. A clean run still returns an empty `fault`, which `EveryInterleavingRunsToTheEnd` compares with an empty string.

`FindsTheHangOfTheOldWakeRule` is the natural place to pin this down, because its rule is known to produce a fault. Fixing the number of steps would tie the test to details of the model. Instead it should require that step 0 is the start, with mode 0, phase 0 and 0 frames read, and that the last step matches the state named in the fault itself. A path cut short at either end then fails. The test also prints `fault`, so its output grows by the listed steps.

@@ -111,16 +111,18 @@
         memset(&s0, 0, sizeof s0);
         for (auto &w : s0.w)
             w.pc = W_TAKE, w.block = 1;
-        std::deque<state> todo{s0};
+        std::deque<visit> reached{visit{s0, 0}};
         std::unordered_set<std::string> seen{s0.key()};
         verdict v;
         std::vector<state> next;
-        while (!todo.empty()) {
-            const state s = todo.front();
-            todo.pop_front();
+        for (size_t at = 0; at < reached.size(); at++) {
+            const state s = reached[at].s;
             v.states++;
-            if (!(v.fault = check(s)).empty())
+            v.fault = check(s);
+            if (!v.fault.empty()) {
+                v.fault += way_to(reached, at);
                 return v;
+            }
             next.clear();
             successors(s, next);
             bool moved = false;
@@ -129,16 +131,36 @@
                     continue;
                 moved = true;
                 if (seen.insert(n.key()).second)
-                    todo.push_back(n);
+                    reached.push_back(visit{n, at});
             }
             if (!moved && !finished(s))
-                return {"stuck: " + describe(s), v.states};
+                return {"stuck: " + describe(s) + way_to(reached, at), v.states};
         }
         return v;
     }
 
   private:
+    // A state, and the index of the one it was first reached from.
+    struct visit {
+        state s;
+        size_t from;
+    };
+
     config c_;
+
+    // The states from the start to reached[at], a line each; the walk is
+    // breadth first, so no shorter way leads there.
+    std::string way_to(const std::deque<visit> &reached, size_t at) const
+    {
+        std::vector<size_t> way{at};
+        while (way.back() != 0)
+            way.push_back(reached[way.back()].from);
+        std::string text;
+        for (size_t i = 0; i < way.size(); i++)
+            text += "\n  step " + std::to_string(i) + ": " + describe(reached[way[way.size() - 1 - i]].s);
+        return text;
+    }
+
     long hold_limit() const { return c_.depth + 2L; }
 
     // The end of a replay, or a pause with every frame read called back.
@@ -421,11 +443,16 @@
                                            walk{"TwoWorkersHoldDeadline", TWO_WORKERS, true}),
                          [](const ::testing::TestParamInfo<walk> &i) { return std::string(i.param.name); });
 
-// The same walk finds the hang of the rule the hand-off once had.
+// The same walk finds the hang of the rule the hand-off once had, and tells
+// the way there: from the start to the very state that the fault names.
 TEST(HandOffModelCheck, FindsTheHangOfTheOldWakeRule)
 {
     size_t states = 0;
     const std::string fault = first_fault(ONE_WORKER, false, rule_that_hung, &states);
     EXPECT_NE(fault.find("waits for room while its worker sleeps"), std::string::npos) << fault;
+    const size_t start = fault.find("\n  step 0: capture thread mode 0 phase 0 worker 0, 0 read");
+    ASSERT_NE(start, std::string::npos) << fault;
+    const size_t named = fault.find("capture thread mode");
+    EXPECT_EQ(fault.substr(fault.rfind("capture thread mode")), fault.substr(named, start - named));
     printf("%s\n", fault.c_str());
 }
